The tracker follows processes by id, but the system can give an ended member's id to a new process. If a member of the tree starts a process that gets such an id, its start is ignored and the id still counts as ended, so the tree can be reported finished while that process runs. If an unrelated process gets the id, the processes it starts join the tree, and the wait can outlast the installation. When an ended member's id is in use again, a running process of the tree should be followed, and running children of an outsider should stay out.

The tracker's sets know a process only by its id. Once an id is in `mPIDSet` it stays there after the process ends, and the end is noted by adding the same id to `mDeletePIDSet`. That works as long as an id means one process. Both Windows and Linux give ids out again, though, and an installer that starts many short-lived helpers over a long run is where this becomes likely.

The first failure is in `RecordStart`. When the id is already in `mPIDSet` the function returns false at once, without asking whether the stop of that member has been recorded. A second start of an ended member is therefore dropped, and its id stays in `mDeletePIDSet`. By the contract of `IsProcessTreeFinished`, a recorded stop for every member means the tree is over, so the new process is not waited for.

The second failure is in `OnProcessStart`. `parentInTree` is true whenever the parent's id is in `mPIDSet`, ended or not. If an unrelated process now has the id of an ended member, each process it starts goes straight to `RecordStart` and becomes a member, together with whatever that process starts in turn.

The information needed to tell these cases apart already exists. `mJoinedAt` holds the time at which each member joined, on the same clock as `ProcessStartTime`, and `MemberStillRuns` already uses the rule that a process which started after the member joined only has its id. I apply the same rule when a start arrives, so the tracker has one notion of identity. I also keep everything inside the existing members, because the tracker needs no new state for this.

A simpler idea is to take an id out of `mPIDSet` as soon as its stop is recorded. I reject it because notifications arrive on several threads and can be late. A child's start may be handled after its parent's stop, and that child must still join. Keeping ended members and asking about start times only when the parent has ended preserves that case.

Two small functions carry the decision. `StartOfLaterProcess` opens the id and gives the start time of the process behind it, but only if that process runs and started strictly after the given join time. `StartedByLaterProcess` uses it for the parent and then compares the child's own start time: if the child started no earlier than the later process, the child is attributed to that process. Equality counts as the later process's child because on Linux the clock is in ticks, and a program that starts a child immediately can share a tick with it.

These questions open and close handles in several more places, so I put the opening, the zero-time wait and the closing into one scoped class, `OpenedProcess`. `IdRunsAgain` and `MemberStillRuns` use it too. Their answers are unchanged: a process that cannot be opened does not run, an unreadable start time still makes `MemberStillRuns` answer false, and `IdRunsAgain` still does not look at the start time.

Take a member 200 that joined at 1100 and whose stop is recorded. The tree starts another process at 1500, it gets id 200, and its notification is handled at 1510. Today `RecordStart` returns false and 200 stays in `mDeletePIDSet`. With the new lines, 1500 is after 1100 and not after 1510, so 200 leaves `mDeletePIDSet`, its entry in `mJoinedAt` becomes 1510, and the usual "Create PID = 200" line is written. A later probe by `MemberStillRuns` compares 1500 with 1510 and finds it running.

Now suppose instead that an unrelated process with id 200 starts at 1600 and starts process 900 at 1650. Today 900 joins, because 200 is in `mPIDSet`. With the new lines the parent counts as ended, the process behind 200 started at 1600, and 1650 is not before 1600, so 900 goes to `Remember` instead. A real child of the first 200 that started at 1150 and is merely reported late still joins, because 1150 is before 1600.

Passing such a child to `Remember` rather than dropping it matters. The later process 200 may itself belong to the tree, with its own start not yet handled. When that start arrives, `RecordStart` has to return true so that `AdoptRememberedChildren` picks up 900. For the same reason it returns true for any start of an ended member, even if that second process is already gone: its children may be waiting under its id, and they belong to the tree. A repeated start for a member without a recorded stop still returns false.

The upper bound against `joinedAt` covers remembered starts, which are recorded with the time they arrived rather than the current time. If the process running now started after that arrival, it is yet another user of the id, and the member rightly stays ended. The strict lower bound covers a repeated notification for the member itself while its process is still winding down: it started before it joined, so its recorded stop stands.

When the system cannot answer, the handlers do what they do now. If the outsider has already ended, its child can no longer be opened, or a start time cannot be read, the child joins as before. I prefer that default because wrongly leaving a process out ends the wait too early, while wrongly including one that is already over costs little. One order of events also stays as it is: if the new process's start is handled before the old member's stop, nothing marks the id as ended yet. Probing on every stop could settle that, but a process may still look alive at the moment its stop is delivered, so I do not want to discard stops on such evidence.

The extra calls happen under `mLock`, as the existing probes do, and only when the parent or the process itself has a recorded stop. An ordinary start under a live parent opens nothing new. The launched process's own id probably deserves separate thought, since that process is judged through its launch handle; I leave that alone here.

Tests should pin down both directions with a fake process service and fixed clock values. An ended 200 that starts again under a member must leave the recorded stops and keep the tree unfinished until it ends. A running child of an outsider with id 200 must stay out of `mPIDSet`, while a late-reported child with an earlier start time must join. A further case should deliver the child's start before that of the reused id, and check that both end up in the tree. A repeated start for an ended member with no running process should leave all four sets as they were, and each opened handle should be closed once.

@@ -2,6 +2,7 @@
 // the order of destruction.
 #include "process/process_engine.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,56 @@
 }
 
 std::int32_t AsProcessId(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The process that has an id now, opened for a look at it and closed at the
+// end of the scope. It may not be there at all.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(std::int32_t id)
+      : mServices(platform::CurrentProcesses()),
+        mHandle(mServices.OpenProcessById(static_cast<platform::ProcessId>(id))) {}
+  ~OpenedProcess() {
+    if (mHandle != nullptr) mServices.CloseHandle(mHandle);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  // False also when it could not be opened.
+  bool Runs() const { return mHandle != nullptr && mServices.Wait(mHandle, 0) == platform::kWaitTimeout; }
+
+  // On the process clock; empty when it cannot be read.
+  std::optional<std::uint64_t> StartTime() const {
+    std::uint64_t startedAt = 0;
+    if (mHandle == nullptr || !mServices.ProcessStartTime(mHandle, &startedAt)) return std::nullopt;
+    return startedAt;
+  }
+
+ private:
+  platform::ProcessServices& mServices;
+  platform::Handle mHandle;
+};
+
+// The start time of the process that runs with the id now, when it started
+// after the member with that id joined the tree: then it is a later process
+// that was given the member's id. Empty otherwise, and when it cannot be told.
+std::optional<std::uint64_t> StartOfLaterProcess(std::int32_t id, std::uint64_t memberJoinedAt) {
+  const OpenedProcess opened(id);
+  if (!opened.Runs()) return std::nullopt;
+  const std::optional<std::uint64_t> startedAt = opened.StartTime();
+  if (!startedAt || *startedAt <= memberJoinedAt) return std::nullopt;
+  return startedAt;
+}
+
+// True when the child was started by a later process with the parent's id, not
+// by the member that had the id before. A child of the member whose start is
+// only reported late started before that process did. On one clock tick the
+// later process is taken for the parent. False when it cannot be told.
+bool StartedByLaterProcess(std::int32_t parent, std::uint64_t parentJoinedAt, std::int32_t child) {
+  const std::optional<std::uint64_t> parentStartedAt = StartOfLaterProcess(parent, parentJoinedAt);
+  if (!parentStartedAt) return false;
+  const std::optional<std::uint64_t> childStartedAt = OpenedProcess(child).StartTime();
+  return childStartedAt && *childStartedAt >= *parentStartedAt;
+}
 
 }  // namespace
 
@@ -137,28 +188,16 @@
   return finished;
 }
 
-bool ProcessEngine::IdRunsAgain(std::int32_t id) {
-  platform::ProcessServices& processes = platform::CurrentProcesses();
-  const platform::Handle opened = processes.OpenProcessById(static_cast<platform::ProcessId>(id));
-  if (opened == nullptr) return false;
-  const bool runs = processes.Wait(opened, 0) == platform::kWaitTimeout;
-  processes.CloseHandle(opened);
-  return runs;
-}
+bool ProcessEngine::IdRunsAgain(std::int32_t id) { return OpenedProcess(id).Runs(); }
 
 bool ProcessEngine::MemberStillRuns(std::int32_t id) {
-  platform::ProcessServices& processes = platform::CurrentProcesses();
-  const platform::Handle opened = processes.OpenProcessById(static_cast<platform::ProcessId>(id));
-  if (opened == nullptr) return false;
-  bool runs = processes.Wait(opened, 0) == platform::kWaitTimeout;
-  if (runs) {
-    // A process that started after the member joined only has its id.
-    std::uint64_t startedAt = 0;
-    const auto joined = mJoinedAt.find(id);
-    runs = joined != mJoinedAt.end() && processes.ProcessStartTime(opened, &startedAt) && startedAt <= joined->second;
-  }
-  processes.CloseHandle(opened);
-  return runs;
+  const OpenedProcess opened(id);
+  if (!opened.Runs()) return false;
+  // A process that started after the member joined only has its id.
+  const auto joined = mJoinedAt.find(id);
+  if (joined == mJoinedAt.end()) return false;
+  const std::optional<std::uint64_t> startedAt = opened.StartTime();
+  return startedAt && *startedAt <= joined->second;
 }
 
 void ProcessEngine::ClearPIDSets() {
@@ -188,13 +227,20 @@
     {
       std::lock_guard<std::mutex> lock(mLock);
       const bool parentInTree = mPIDSet.find(parent) != mPIDSet.end();
+      // An ended member stays in the tree, but its id may be in use again.
+      const bool parentEnded = mDeletePIDSet.find(parent) != mDeletePIDSet.end();
       // Before a launch has begun, a process whose parent is outside the
       // tree is of no interest: its own id is not even read.
       if (parentInTree || mRemembering) {
         std::uint32_t value = 0;
         if (event.ReadId(process::kProcessIdProperty, value)) {
           const std::int32_t id = AsProcessId(value);
-          if (parentInTree) {
+          // A child of a later process with an ended member's id is no child
+          // of the tree. It is remembered like any other start from outside:
+          // should that process turn out to be of the tree, it still joins.
+          const bool startedByMember =
+              parentInTree && !(parentEnded && StartedByLaterProcess(parent, mJoinedAt[parent], id));
+          if (startedByMember) {
             if (RecordStart(id, platform::CurrentProcesses().ProcessClockNow())) AdoptRememberedChildren(id);
           } else {
             Remember(parent, id);
@@ -221,7 +267,22 @@
       Trace(WithNumber(u"Delete PID = ", id));
     }
   }
-  if (mPIDSet.find(id) != mPIDSet.end()) return false;
+  if (mPIDSet.find(id) != mPIDSet.end()) {
+    // No stop recorded: it is a member as before.
+    if (mDeletePIDSet.find(id) == mDeletePIDSet.end()) return false;
+    // The member had ended, so this start is a new process's that was given
+    // its id. While that process runs the id counts as running again; one
+    // that started only after this start arrived is yet another process.
+    const std::optional<std::uint64_t> startedAt = StartOfLaterProcess(id, mJoinedAt[id]);
+    if (startedAt && *startedAt <= joinedAt) {
+      mDeletePIDSet.erase(id);
+      mJoinedAt[id] = joinedAt;
+      Trace(WithNumber(u"Create PID = ", id));
+    }
+    // New to the tree even if it is over already: children of it that were
+    // reported first may be remembered under its id.
+    return true;
+  }
   mPIDSet.insert(id);
   mJoinedAt[id] = joinedAt;
   if (mLimitMonitorPID.size() < kMonitoredLimit) mLimitMonitorPID.insert(id);
